When playback stalls, the loading indicator shows only the buffered percentage, such as "30% 正在缓冲". While the control bars are hidden, a viewer cannot tell whether data is still arriving. For a title that buffers online, please let the stall text end with the current download speed while the bars are hidden, for example "30% 正在缓冲 1.5MB/s", and give the indicator enough room for the longer line. When the bars are shown, the title is already downloaded or the rate is not above zero, the text should read as it does today. The title-loading, episode and definition-change texts stay unchanged.

The stall text comes from two places. bufferObserverTimerProc asks for getPlayerBufferedPercent: and, if an indicator exists, writes the number followed by "正在缓冲" into it. showActivityView does nearly the same for a prompt that it does not recognise: it puts " 正在缓冲" after the prompt, so "30%" becomes "30% 正在缓冲". Neither place says anything about the rate at which data arrives.

That matters because a percentage that stands still has two very different causes. Either the network delivers slowly and patience helps, or nothing arrives at all. The screen does have speed labels, but they probably sit in the control bars, and the bars hide themselves after 15 s. A stall in the middle of a film therefore usually comes when the bars are away, and the indicator is then the one thing on the screen that can answer the question.

So I want the speed at the end of the stall text, but only while controlHidden() is true. With the bars shown, a second copy of the same number in the middle of the video would be noise. The header offers controlHidden() as a public reader, so no new state is needed. I also require isOnlineBufferingType(), because a download rate means nothing for a title that is not streamed.

The rate comes from getPlayerDownloadRate:, and LumoPlayerViewController::speedText already turns such a number into text. Reusing speedText keeps the unit and the rounding the same as elsewhere on the screen. Before the rate I ask getMovieIsDownloaded:, since a title that is fully on the device fetches nothing, and a speed beside its stall would mislead the viewer.

A rate of 0 needs a decision. Showing "0KB/s" would be tempting as a sign of a dead connection. However, the adapter's getters answer their default when there is no controller, and that default is probably 0 here. I cannot distinguish "measured as zero" from "not known" at this point, so a rate of 0 or below adds nothing and the text stays as it is today.

Take a stall at 30 percent with a rate of 1536, an online title that is not downloaded, and hidden bars. Today both the tick and showActivityView("30%") give "30% 正在缓冲". With the new behaviour both give "30% 正在缓冲 1.5MB/s". With the same numbers but the bars shown, both still give "30% 正在缓冲". The same holds for hidden bars and a rate of 0.

Both places have to change together. If only the one-second tick knew about the speed, a call of showActivityView with a percentage during a stall would drop the speed until the next tick, and the line would flicker between two lengths. I therefore build the text in one file-local function, used by both, and fetch the speed in another. The second one receives the screen's call as a small callable, because call belongs to the screen and a free function should not depend on its access. This keeps the class declaration as it is.

The longer text also needs room. The indicator is created with a frame of 200 by 40, and LumoActivityIndicatorView2 centres the spinner and the text as a pair inside the view. At font size 17, a line such as "100% 正在缓冲 1023KB/s" together with the spinner probably does not fit into 200 points. I use 300 points for a text with a speed and keep 200 for the others. Making the indicator 300 wide from the start would be simpler, but it would change the frame for texts that fit well today.

The width has to go back as well. An indicator that is already showing is reused, so one widened by a stall may next carry a definition-change sentence or a stall text without a speed. For that reason a single function sets width and text together, and it touches the bounds only when the width differs. Changing the bounds leaves the centre where it is, so the tick does not have to place the indicator again. The width is set before the text, because the text update is probably the step that lays out the spinner and the label. The comment about what changes on a reused indicator has to mention the width too.

The other branches of showActivityView stay out of this. The definition-change sentences, "视频加载中" and "正在缓冲" for an episode leave the speed empty, so their texts and the 200-point width are what they are now. A title that is still loading could also use a speed, but nothing in the stall tick is meant to refresh that text, and a number that is written once and never updated is worse than none.

When the bars slide in or out during a stall, the indicator follows at the next tick, at most about a second later. Reacting at once would mean hooking into the slide of the bars, which is a lot of coupling for a short overlap. The tick now makes up to two more requests to player control, but only for an existing indicator on an online title with hidden bars. The counting of stall ticks after the text is untouched, so the slow-network judgement sees the same numbers.

A test should pin the text for an online stall with hidden bars and a positive rate, through both the tick and showActivityView. It should then check that the speed disappears and the width returns to 200 when the bars are shown, when the title counts as downloaded, and when the rate is 0. One more case is worth having: a definition-change prompt shown right after a stall with a speed should carry its plain sentence in the narrow width.

@@ -1,5 +1,6 @@
 // The player screen's loading indicator (a title loading, an episode
-// loading, a definition change, a stall with its percentage), its four
+// loading, a definition change, a stall with its percentage and, while the
+// control bars are hidden, its download speed), its four
 // observers (buffer 1 s, speed 1 s, download 4 s, buffer count 5 s) and the
 // small prompt over the video (slow network, too high a definition, online
 // subtitles found).
@@ -46,15 +47,50 @@
     }
 }
 
+// The indicator's width in points: the plain texts use the narrow one, a stall text that ends with
+// a speed the wide one.
+constexpr float kPlayerLoadingWidth = 200;
+constexpr float kPlayerLoadingWidthWithSpeed = 300;
+
+// The speed that a stall text ends with, empty when there is none to show. call sends a request
+// to player control by its selector.
+std::string playerLoadingStallSpeed(const std::function<Value(const char *)> &call) {
+    // A title that is already on the device fetches nothing, so a speed would mislead.
+    if (call("getMovieIsDownloaded:").boolValue()) return std::string();
+    const long long rate = call("getPlayerDownloadRate:").intValue();
+    // 0 can also mean that the rate is not known, so it is not shown as a measured speed.
+    if (rate <= 0) return std::string();
+    return LumoPlayerViewController::speedText(rate);
+}
+
+// "30%" gives "30% 正在缓冲", and with a speed "30% 正在缓冲 1.5MB/s".
+std::string playerLoadingStallText(const std::string &progress, const std::string &speed) {
+    std::string text = progress + " 正在缓冲";
+    if (!speed.empty()) text += " " + speed;
+    return text;
+}
+
+// Sets the text and the width that goes with it. The width comes first, since the spinner and the
+// text are centred in the view; the view's own centre stays where it is.
+void playerLoadingSetText(LumoActivityIndicatorView2 &indicator, const std::string &text, bool withSpeed) {
+    const float width = withSpeed ? kPlayerLoadingWidthWithSpeed : kPlayerLoadingWidth;
+    platform::Rect bounds = indicator.bounds();
+    if (bounds.size.width != width) {
+        bounds.size.width = width;
+        indicator.setBounds(bounds);
+    }
+    indicator.updateActivityViewText(text);
+}
+
 } // namespace
 
 // ---- the indicator ----
 
 void LumoPlayerViewController::showActivityView(const std::string &prompt) {
     if (!isViewLoaded()) return;
-    // An indicator already showing is reused, and only its text, font and place change.
+    // An indicator already showing is reused, and only its text, font, width and place change.
     if (!_bufferActivityIndicatorView) {
-        const platform::Rect frame{0, 0, 200, 40};
+        const platform::Rect frame{0, 0, kPlayerLoadingWidth, 40};
         // No time-out, so the screen needs to hear nothing from it.
         _bufferActivityIndicatorView = std::make_shared<LumoActivityIndicatorView2>(
             frame, std::weak_ptr<LumoActivityIndicatorDelegate>(), 0, std::string());
@@ -68,6 +104,7 @@
     const platform::Rect b = view()->bounds();
     const float w = b.size.width, h = b.size.height, d = isInSmallMode ? 75 : 150;
     std::string text;
+    std::string speed; // filled only for a stall, the other texts never carry one
     // Below the middle by default: in a view 768 high the text sits at 384 + 150 = 534, in the
     // small window only 75 under the middle.
     float y = h / 2 + d;
@@ -84,10 +121,14 @@
     } else if (prompt == "episode") {
         text = "正在缓冲";
     } else {
-        // Any other prompt is put before the buffering text, so "30%" reads "30% 正在缓冲".
-        text = prompt + " 正在缓冲";
-    }
-    indicator->updateActivityViewText(text);
+        // Any other prompt is put before the buffering text, so "30%" reads "30% 正在缓冲". The
+        // speed follows under the same conditions as in bufferObserverTimerProc, so that the line
+        // does not change its length between two ticks.
+        if (controlHidden() && isOnlineBufferingType())
+            speed = playerLoadingStallSpeed([this](const char *selector) { return call(selector); });
+        text = playerLoadingStallText(prompt, speed);
+    }
+    playerLoadingSetText(*indicator, text, !speed.empty());
     indicator->setCenter(platform::Point{w / 2, y});
 }
 
@@ -129,9 +170,15 @@
 void LumoPlayerViewController::bufferObserverTimerProc(const Value &) {
     const long long percent = call("getPlayerBufferedPercent:").intValue();
     if (_bufferActivityIndicatorView) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%d%% 正在缓冲", static_cast<int>(percent));
-        _bufferActivityIndicatorView->updateActivityViewText(text);
+        char progress[16];
+        std::snprintf(progress, sizeof progress, "%d%%", static_cast<int>(percent));
+        // Only while the bars are hidden: with the bars shown the text stays the plain percentage.
+        // A slide of the bars during a stall is followed at the next tick.
+        std::string speed;
+        if (controlHidden() && isOnlineBufferingType())
+            speed = playerLoadingStallSpeed([this](const char *selector) { return call(selector); });
+        playerLoadingSetText(*_bufferActivityIndicatorView, playerLoadingStallText(progress, speed),
+                             !speed.empty());
     }
     // One for each tick, the immediate first one included, so it roughly counts the seconds of
     // stalling. bufferCountsObserverTimerProc judges the number and sets it back to 0.
